The heading tests leave gaps at the edge of the 4 degree limit. The arrival cases stop at a yaw of 180 degrees, so a heading given close to a whole turn, or as a negative right angle or half turn, is untested. The station has no case just inside or just outside the limit on either side, nor one where a refused bus comes in again aligned. The angle function is not checked with a zero second direction or two zero directions. Please cover these cases, so that a wrong comparison in any of them fails a test.

The heading rule has two parts that can go wrong independently. One is the angle itself, which angleBetween computes, and the other is the decision the detector makes from that angle. The present checks for the angle end with a heading of 3.9 degrees compared with kForward in both argument orders. The present arrival cases for a stop end with Arrival{-4.1f, false}, Arrival{90, false} and Arrival{180, false}. None of these uses a yaw above 180 degrees, and none uses a negative yaw larger than 4.1 degrees.

This matters because a yaw is a number, while a heading is a direction. A yaw of 356.1 degrees is the same heading as -3.9, and 355.9 is the same as -4.1. If the detector subtracted yaw numbers instead of comparing directions, the present cases would still pass, because all of them have small or plainly wrong differences. With a yaw of 356.1 such a subtraction gives 356.1 and refuses a bus that is only 3.9 degrees off. The new case expects that arrival to be served, so this mistake would fail.

I add the wrapped values in pairs on both sides of the limit: 356.1 is served and 355.9 is refused. A single served value would also pass if every large yaw were let through. A yaw of 360 covers the exact whole turn, and -90 and -180 mirror the refused cases that exist only with a positive sign. I keep away from exactly 4 degrees, because rounding in float could put the result on either side. I append the new values after Arrival{180, false}, so the existing cases keep their positions in the parameter list.

For angleBetween I check the same wrapped heading directly, so a failure there can be told apart from a failure in the detector. The heading at 356.1 degrees should be 3.9 degrees from kForward and 7.8 degrees from the heading at 3.9, because the two lie on opposite sides of straight ahead. I allow a tolerance of 1e-2 here instead of the 1e-3 used for the 3.9 checks. The radian value near a whole turn is larger and therefore carries a coarser float rounding, and a hundredth of a degree is still far below the 0.1 degree gap between the cases and the limit.

I also put the zero vector in the second argument, and then in both. The function has to return 0 for these instead of a value that comes from a division by zero. A guard that looked at the first argument only would be wrong, and a check with the zero in second place is what exposes it.

The station needs its own boundary cases. It is selected by the Finish tag, so the detector probably reaches it through a different branch from the stop, and a limit that is right for one could be wrong for the other. I could extend the stop's parameterised test to both tags, but the visible effects differ: a stop is used up and advances the chain, while a station stops the countdown and holds the bus a moment later. A separate StationArrival suite that reuses the Arrival struct keeps each set of expectations readable.

Timing is the one delicate point. The countdown flag can be read right after the entry, but the hold on the bus comes only about 0.2 seconds later. I therefore wait 0.25 seconds before reading frozen() and the EndDoorOpen_btn button. The refused cases wait equally long, so a station that started wrongly has time to show it. I use level 5, where the drop-off waits for the door button and the bus is still held at that moment.

Finally, a refusal at the station must not be permanent. With the station at -4.1 degrees, the first entry leaves m_startTimer true and the bus free. After the bus leaves and turns by -0.5 degrees, the difference is 3.6 degrees, so the second entry must stop the countdown and hold the bus. Using the negative side here complements a stop refused at +4.1. Only tests change, and no present check is removed or loosened.

@@ -26,6 +26,12 @@
     const Vec3 a = eulerDegrees({0, 3.9f, 0}) * kForward;
     EXPECT_NEAR(angleBetween(kForward, a), 3.9f, 1e-3f);
     EXPECT_NEAR(angleBetween(a, kForward), 3.9f, 1e-3f) << "either way round";
+    // The heading of -3.9 degrees, written one whole turn further on.
+    const Vec3 b = eulerDegrees({0, 356.1f, 0}) * kForward;
+    EXPECT_NEAR(angleBetween(kForward, b), 3.9f, 1e-2f) << "the short way round";
+    EXPECT_NEAR(angleBetween(a, b), 7.8f, 1e-2f) << "across straight ahead";
+    EXPECT_EQ(angleBetween({1, 0, 0}, {0, 0, 0}), 0.0f) << "a zero second direction counts as 0";
+    EXPECT_EQ(angleBetween({0, 0, 0}, {0, 0, 0}), 0.0f) << "and so do two of them";
 }
 
 struct Arrival {
@@ -55,7 +61,10 @@
                          ::testing::Values(Arrival{0, true}, Arrival{3.9f, true},
                                            Arrival{-3.9f, true}, Arrival{4.1f, false},
                                            Arrival{-4.1f, false}, Arrival{90, false},
-                                           Arrival{180, false}));
+                                           Arrival{180, false}, Arrival{-90, false},
+                                           Arrival{-180, false}, Arrival{360, true},
+                                           // -3.9 and -4.1, written one whole turn further on.
+                                           Arrival{356.1f, true}, Arrival{355.9f, false}));
 
 TEST_F(StopLevel, AStopRefusedAt4Point1DegreesServesWhenTheBusBacksOutAndComesInAligned) {
     load(3, {{"Stop", "StayThree", 4.1f}});
@@ -73,6 +82,21 @@
     EXPECT_TRUE(frozen());
 }
 
+TEST_F(StopLevel, AStationRefusedAtMinus4Point1DegreesStartsWhenTheBusComesInAligned) {
+    load(5, {{"Station", "Finish", -4.1f}});
+    enter("Station");
+    run.seconds(0.25);
+    EXPECT_TRUE(GameManager::m_startTimer);
+    EXPECT_FALSE(frozen());
+    leave("Station");
+    // Turned to the negative side as well, which leaves a difference of 3.6 degrees.
+    turnBus(-0.5f);
+    enter("Station");
+    EXPECT_FALSE(GameManager::m_startTimer);
+    run.seconds(0.25);
+    EXPECT_TRUE(frozen());
+}
+
 TEST_F(StopLevel, AReversedBusIsNeverServedHoweverOftenItComesIn) {
     load(3, {{"Stop", "StayThree", 0}, {"Station", "Finish", 0}});
     turnBus(180);
@@ -102,6 +126,25 @@
     EXPECT_TRUE(shown("Route/Station"));
     EXPECT_FALSE(completed());
 }
+
+class StationArrival : public StopLevel, public ::testing::WithParamInterface<Arrival> {};
+
+// The station keeps the limit of the stops but shows it by other effects: the countdown stops on
+// entry, and the bus is held about 0.2 seconds later, so the wait has to outlast that.
+TEST_P(StationArrival, StartsOnlyFacingTheStationsDirection) {
+    load(5, {{"Station", "Finish", GetParam().yaw}});
+    enter("Station");
+    const bool served = GetParam().served;
+    EXPECT_EQ(!GameManager::m_startTimer, served) << "only a served arrival stops the countdown";
+    run.seconds(0.25);
+    EXPECT_EQ(frozen(), served);
+    EXPECT_EQ(shown("Canvas/EndDoorOpen_btn"), served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, StationArrival,
+                         ::testing::Values(Arrival{3.9f, true}, Arrival{-3.9f, true},
+                                           Arrival{4.1f, false}, Arrival{-4.1f, false},
+                                           Arrival{356.1f, true}, Arrival{355.9f, false}));
 
 // No volume is placed or entered, so the target can only come from the level's start.
 TEST_F(StopLevel, TheStartTakesTheChainsFirstTarget) {
